A spider's descent and climb depend too much on frame length. The spider stops wherever its last step lands, which can be well below its target height. Web pieces hang wherever the spider is when they appear, and one frame handles a single piece at most. After long frames the web is therefore uneven, and pieces can vanish at the end without their effect.

The spider should stop exactly at its target and start heights. Pieces should hang at full column widths below the start, counting a width as soon as it is reached. Each piece the climb passes should go with its effect, however long the frame.

The spider moves by `step`, which is `kSpeed` times the frame's `deltaTime`. On the way down, `update()` checks that `p.y` is above `targetY` and then subtracts the whole step. Nothing limits that last subtraction, so the spider comes to rest up to one step below the height it was given. The climb has the same shape: it adds the whole step while `p.y` is below `startPosition.y`, so it can end above the start point.

The web inherits this. `CheckSpawnTelarana()` compares the distance from `startPosition` with the next multiple of `tileWidth`, and when the distance is larger it puts the next piece at the spider's current position. That position is somewhere past the multiple, by an amount that depends on the frame. The function also hangs one piece per call, so a frame that passes two multiples leaves the second piece to a later frame and a lower place.

Taking the web in has the mirrored problem. `CheckUnspawnTelarana()` removes at most one piece per call and plays `efectoTelarana` where that piece hung. Pieces that lag behind the climb are left to `PutAway()`, whose loop hides them without any effect. The comment there admits as much: after a long frame some pieces may lag behind.

A concrete case shows all of this. Take a `tileWidth` of 200, a `startPosition.y` of 728, a `targetY` of 0 and frames of 0.25 seconds. `kSpeed` is 1200 units per second, so each step is 300. Today the spider goes to 428, 128 and then -172, so it stops 172 units below its target. The three pieces hang at those same heights, 300 apart, although the column width is 200.

Suppose that spider is then killed. It climbs to 128, where the distance is 600 and the check against 600 removes nothing. At 428 it removes piece 2, and at 728 it removes piece 1. On the next frame `PutAway()` hides piece 0, and the player sees no effect for it.

With the new lines the same descent goes to 428, 128 and 0. Piece 0 hangs at 528, piece 1 at 328 and piece 2 at 128, which are 200, 400 and 600 below the start. The climb goes to 300, where the drop of 428 takes piece 2 away, and then to 600, where the drop of 128 takes pieces 1 and 0 away in the same frame. It then arrives at 728 with nothing left to hide, and all three pieces have had their effect.

An ordinary frame shows the smaller version of the fault. At a sixtieth of a second the step is about 20, and from 728 the spider passes 0 and rests about 12 units below it. Nobody may notice that on one spider, but the rest height still varies with the frame rate. With the limit in place it rests at 0.

For the movement I use one small helper, `stepTowards`, which moves a height towards a goal and never past it. Both directions share it, so the descent ends on `targetY` and the climb on `startPosition.y`. The value it returns at the end is the goal itself, so the existing comparisons in `update()` turn false without any tolerance.

I considered splitting a long frame into several small steps and running the old code on each. That would make the errors smaller but not remove them, and it would bring in a step size that someone has to choose. A piece's place follows from its index alone, so computing it directly is both simpler and exact. `pieceDrop` gives the depth of a piece and `piecePosition` turns that into a position below the start. The checks and the placement then use the same formula.

Both web functions become loops. The descent hangs pieces while the drop has reached the next piece's depth, and stops if the holder has no child at that index, as it does now. The climb takes pieces away while the drop is less than the last shown piece's depth, and still counts down when a child is missing, so the loop ends. I measure the drop as the difference in height instead of the length of a vector. The spider only moves vertically here, and the signed value cannot mistake a position above the start for one below it.

One comparison needs care. Today a piece appears only when the distance is strictly greater than its multiple. Once the spider stops exactly at `targetY`, a stop height that is exactly a multiple below the start would never satisfy that, whereas the old overshoot usually did. I therefore count a width as soon as it is reached, with `>=`. Removal keeps its strict `<`, so a piece is due exactly when the drop is at least its depth, in both directions. The visible cost is that a piece may appear one frame earlier when a step lands exactly on a multiple.

The loop in `PutAway()` stays, but its comment has to change because the climb now finishes the web itself. The final position of the climb is a drop of 0, which is less than the depth of every piece as long as `tileWidth` is positive. What remains for the loop is a holder that has gone away while the count is still above zero, or a `tileWidth` of 0, which is the default in the class. In the second case every depth is 0, the climb removes nothing, and the final loop still hides the pieces.

Several `efectoTelarana` bursts can now start in one frame. `PrewarmEffects()` already asks for as many copies as the holder has pieces, so the pool should have a copy for each of them. I only record that reason beside the call, so that nobody reduces the count later. Timing changes slightly as well: a climb that begins at `targetY` instead of below it may take one frame fewer, so the column may become free one frame sooner. The controller reacts to `FreeColumn` whenever it comes, so that should do no harm.

A test should run a descent with frames of 0.25 seconds and check that the spider rests exactly at `targetY`, and that each piece hangs at its own multiple of `tileWidth` below `startPosition`. It should repeat this with short frames and expect the same places. A second test should kill the spider and check that two pieces can go in one climbing frame, and that the count is 0 when the spider reaches the start height. A stop exactly on a multiple, such as a `targetY` of 128 in the example above, should show its third piece.

@@ -1,11 +1,15 @@
 /*
  * Runs a spider's life over one column of the board, from its descent to the return of the column.
- * Spawn() sets a start point and a target height, and update() lowers the spider, hanging web
- * pieces behind it. Enough taps post msg::SpiderDead and set the dead flag, which makes update()
+ * Spawn() sets a start point and a target height, and update() lowers the spider to that height,
+ * hanging a web piece at each full tileWidth below the start. The stop and the places of the
+ * pieces are the same at any frame rate.
+ * Enough taps post msg::SpiderDead and set the dead flag, which makes update()
  * climb back unseen and take the web in. At the start height PutAway() resets the state and hands
  * the column back to the controller.
  */
 #include "play/spider.h"
+
+#include <algorithm>
 
 #include "core/bus/notification_center.h"
 #include "core/bus/notification_names.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
-float distance(qm::Vec2 a, qm::Vec2 b) {
-    return (a - b).length();
+// The height one frame's step leads to: towards `goal` from either side, and never past it.
+float stepTowards(float from, float goal, float step) {
+    return from > goal ? std::max(from - step, goal) : std::min(from + step, goal);
+}
+
+// How far below the start piece `index` hangs, which is also how far down the spider must be for the
+// piece to show: with a tileWidth of 200, 200 for piece 0 and 400 for piece 1.
+float pieceDrop(int index, float tileWidth) {
+    return tileWidth * static_cast<float>(index + 1);
+}
+
+// The place of piece `index` in the column that begins at `start`.
+qm::Vec2 piecePosition(qm::Vec2 start, int index, float tileWidth) {
+    return {start.x, start.y - pieceDrop(index, tileWidth)};
 }
 
 }  // namespace
@@ -46,13 +62,15 @@
     const float step = kSpeed * engine().time().deltaTime;
     if (!dead) {
         if (p.y > targetY) {
-            p.y -= step;
+            // The last step is cut short, so the spider rests on targetY itself.
+            p.y = stepTowards(p.y, targetY, step);
             CheckSpawnTelarana();
         }
         return;
     }
     if (p.y < startPosition.y) {
-        p.y += step;
+        // Ends on the start height itself, where no piece is due any more.
+        p.y = stepTowards(p.y, startPosition.y, step);
         CheckUnspawnTelarana();
         return;
     }
@@ -61,8 +79,9 @@
 
 // Spawn() resets neither taps, dead nor the web count, so the next life relies on this having run.
 void Spider::PutAway() {
-    // At a normal frame rate every piece is gone by now; after a long frame some may lag behind the climb,
-    // and a piece left shown would stay over a column no spider holds.
+    // The climb takes in every piece it passes, so normally nothing is left here. The count can still be
+    // above zero when the holder is gone, and pieces can still show when tileWidth is 0; a piece left
+    // shown would stay over a column no spider holds.
     while (actualIndexTelarana > 0) {
         qm::GameObject* web = telaranas.get();
         qm::GameObject* piece = web ? web->child(static_cast<size_t>(actualIndexTelarana - 1)) : nullptr;
@@ -79,39 +98,44 @@
 void Spider::CheckSpawnTelarana() {
     qm::GameObject* web = telaranas.get();
     if (!web) return;
-    const qm::Vec2 p = transform().localPosition;
-    // actualIndexTelarana is both the number of pieces shown and the index of the next. With a
-    // tileWidth of 200, piece 0 appears beyond 200 and piece 1 beyond 400, at most one per frame.
-    if (distance(startPosition, p) <= tileWidth * static_cast<float>(actualIndexTelarana + 1)) return;
-    qm::GameObject* piece = web->child(static_cast<size_t>(actualIndexTelarana));
-    if (!piece) return;  // the holder has no more pieces: the web simply stops growing
-    actualTelarana = qm::Handle<qm::GameObject>(piece);
-    piece->transform().localPosition = p;
-    piece->setActive(true);
-    ++actualIndexTelarana;
+    const float drop = startPosition.y - transform().localPosition.y;
+    // actualIndexTelarana is both the number of pieces shown and the index of the next. A long frame
+    // can pass several places at once: with a tileWidth of 200, going from 100 to 500 below the start
+    // hangs pieces 0 and 1, each at its own place and not where the spider is now.
+    while (drop >= pieceDrop(actualIndexTelarana, tileWidth)) {
+        qm::GameObject* piece = web->child(static_cast<size_t>(actualIndexTelarana));
+        if (!piece) return;  // the holder has no more pieces: the web simply stops growing
+        actualTelarana = qm::Handle<qm::GameObject>(piece);
+        piece->transform().localPosition = piecePosition(startPosition, actualIndexTelarana, tileWidth);
+        piece->setActive(true);
+        ++actualIndexTelarana;
+    }
 }
 
 void Spider::CheckUnspawnTelarana() {
     qm::GameObject* web = telaranas.get();
-    if (!web || actualIndexTelarana <= 0) return;
-    const qm::Vec2 p = transform().localPosition;
-    // Mirrors the descent: with two pieces shown and a tileWidth of 200, piece 1 goes once the
-    // distance falls below 400.
-    if (distance(startPosition, p) >= tileWidth * static_cast<float>(actualIndexTelarana)) return;
-    qm::GameObject* piece = web->child(static_cast<size_t>(actualIndexTelarana - 1));
-    if (piece) {
-        actualTelarana = qm::Handle<qm::GameObject>(piece);
-        if (qm::GameObject* effect = efectoTelarana.get())
-            effects_.play(engine(), effect, piece->transform().position(),
-                          effect->transform().localRotationDeg, gameObject().parent());
-        piece->setActive(false);
+    if (!web) return;
+    const float drop = startPosition.y - transform().localPosition.y;
+    // Mirrors the descent: with two pieces shown and a tileWidth of 200, piece 1 goes once the drop
+    // falls below 400, and piece 0 in the same frame if the drop is below 200 by then.
+    while (actualIndexTelarana > 0 && drop < pieceDrop(actualIndexTelarana - 1, tileWidth)) {
+        qm::GameObject* piece = web->child(static_cast<size_t>(actualIndexTelarana - 1));
+        if (piece) {
+            actualTelarana = qm::Handle<qm::GameObject>(piece);
+            if (qm::GameObject* effect = efectoTelarana.get())
+                effects_.play(engine(), effect, piece->transform().position(),
+                              effect->transform().localRotationDeg, gameObject().parent());
+            piece->setActive(false);
+        }
+        // Counts down even when the piece is missing, otherwise the loop would not end.
+        --actualIndexTelarana;
     }
-    --actualIndexTelarana;
 }
 
 void Spider::PrewarmEffects() {
     const qm::GameObject* web = telaranas.get();
     const size_t pieces = web ? web->childCount() : 0;
+    // One copy per piece: a long frame of the climb can take in the whole web at once.
     effects_.prewarm(engine(), efectoTelarana.get(), pieces, gameObject().parent());
     effects_.prewarm(engine(), efectoToque.get(), kTapsToKill);
     effects_.prewarm(engine(), efectoMataArana.get(), 1, &gameObject());
